The benchmark's main function keeps its measurements in two arrays of vectors, `writes` and `reads`, indexed by an `int shown` that counts down from 1 to 0 and doubles as the status flag. A reader has to work out what index 0 means, and the report repeats the same format text and arithmetic for WriteBlock and ReadBlock. Please have each status setting carry its own label and its own measurements, and state the rate calculation once. The run order, the printed text and the exit codes must stay exactly as they are, so that figures remain comparable with earlier ones.

The results in `main` live in `std::vector<double> writes[2], reads[2]`, and the only key to them is `int shown`. That integer has three jobs. It is the loop counter, running from 1 down to 0 so that the shown status comes first. It is the array index. Through `shown == 1` it is also the flag handed to `Run` and the choice of label. Nothing in the declaration says that `writes[0]` means the runs with the status off, so the reader has to collect that from the loops.

There is a second split as well. `Run` returns a `Timing` with `write` and `read` together, and `main` takes it apart at once into two vectors. From then on, the two vectors of a setting have equal lengths only because the two `push_back` calls stand next to each other. The check for missing results looks at `writes` alone and relies on that pairing, which is correct today but is not stated anywhere.

The report pays for this layout. Its two `printf` calls differ only in the command name, the padding after it and the vector they read. Each repeats the division by the median, the run count and the division by the smallest value. A change to the format or to the statistic has to be made twice, and a slip such as `reads` in the WriteBlock line would compile and print a plausible figure.

I want one small struct, `Setting`, that holds a label, the `status` flag and a `std::vector<Timing>`. `main` then has an array of two of them, with the shown status first, and both loops become range-based loops over that array. The order of running and printing is the order of the array, so the countdown is no longer needed. Keeping whole `Timing` values also removes the parallel vectors: a run is either recorded with both its times or not recorded at all.

A lighter choice would be to keep the arrays and name the indices with an enum. That would explain index 0, but the countdown, the label conditional and the paired vectors would all remain. A map keyed by `bool` is worse, because it iterates `false` first and would reverse the report. An array of structs says directly what is meant, and a plain C array is enough here, since the range-based loop, `std::begin` and `std::end` all accept it.

For the report I introduce `PrintRate`, which takes the setting, the command name, a pointer to the `Timing` member and the megabytes. A member pointer is slightly unusual, but it is the shortest way to say which of the two times is wanted without building two vectors in the caller. The function collects the seconds and sorts them, and then both statistics follow: the median is the element at `size() / 2` and the best run is `front()`. `Median` would have no other use in the report, so its sort and its index move into `PrintRate`, and the separate search for the minimum goes away.

The printed text must match character for character. The present label for the off case is "status off" with two trailing blanks, which makes it as long as the 12 characters of "status shown". With `%-12s` the label can be stored without blanks and the output is the same. WriteBlock has 10 characters and ReadBlock has 9, followed by two and three blanks in the present strings. `%-10s` followed by two blanks gives exactly that for both.

As an example, take 2048 blocks, which makes `megabytes` 1.048576, and suppose three WriteBlock times of 0.5, 0.4 and 0.8 seconds with the status shown. Today `Median` sorts its copy to 0.4, 0.5, 0.8 and returns 0.5, so the line shows 2.10 MB/s, and `min_element` finds 0.4, which gives a best of 2.62. `PrintRate` sorts the same three values, takes index 1 for the median and the first element for the best, and prints 2.10 and 2.62 with a run count of 3.

Failed runs need the same care. If one of three runs with the status off returns no timing, that setting has two entries, and the median is the element at index 1, the slower one, both before and after. If a setting has no timings at all, `main` must still print "file service: no result" and return 1. `std::any_of` over the settings, asking for empty `timings`, gives the same answer as the present test of `writes[0]` and `writes[1]`. It also guarantees that `PrintRate` never indexes an empty vector.

Nothing outside this program should notice the change, since the new names sit in the anonymous namespace and in `main`. A check should pin down the report's columns for both settings and both commands, the order with "status shown" first, and the exit code 1 when one setting has no successful run. The figures themselves vary from machine to machine, so only their format and position can be compared.

@@ -34,6 +34,13 @@
 struct Timing {
   double write = 0;  // seconds for all WriteBlock commands and their GetStatus
   double read = 0;
+};
+
+// One way of running zebterm, and what its runs took.
+struct Setting {
+  const char* label;
+  bool status;                  // whether the status row is shown
+  std::vector<Timing> timings;  // one per run that went well
 };
 
 sim::Block Pattern(std::uint16_t block) {
@@ -98,9 +105,15 @@
   return ok ? std::optional(timing) : std::nullopt;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// One line of the report: how fast `command` moved the file in this setting,
+// by the time that `member` holds for each run. There must be at least one run.
+void PrintRate(const Setting& setting, const char* command, double Timing::*member, double megabytes) {
+  std::vector<double> seconds;
+  for (const Timing& timing : setting.timings) seconds.push_back(timing.*member);
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  std::printf("%-12s  %-10s  %7.2f MB/s  (median of %zu runs, best %.2f MB/s)\n", setting.label, command,
+              megabytes / median, seconds.size(), megabytes / seconds.front());
 }
 
 }  // namespace
@@ -117,30 +130,27 @@
     std::fprintf(stderr, "file_service_bench: tmux is not installed\n");
     return 1;
   }
-  std::vector<double> writes[2], reads[2];
+  // In the order in which they run and are printed.
+  Setting settings[] = {
+      {"status shown", true, {}},
+      {"status off", false, {}},
+  };
   for (int run = 0; run < runs; ++run) {
-    for (int shown = 1; shown >= 0; --shown) {
-      if (auto timing = Run(blocks, shown == 1)) {
-        writes[shown].push_back(timing->write);
-        reads[shown].push_back(timing->read);
-      }
+    for (Setting& setting : settings) {
+      if (auto timing = Run(blocks, setting.status)) setting.timings.push_back(*timing);
     }
   }
-  if (writes[0].empty() || writes[1].empty()) {
+  if (std::any_of(std::begin(settings), std::end(settings),
+                  [](const Setting& setting) { return setting.timings.empty(); })) {
     std::printf("file service: no result\n");
     return 1;
   }
   const double megabytes = blocks * 512.0 / 1e6;
   std::printf("file service, %u blocks of 512 bytes through zebterm on a pty, GetStatus after each block\n", blocks);
   std::printf("(goal 1 MB/s each way, status shown no slower than without; 57600 baud would be 0.00576 MB/s)\n");
-  for (int shown = 1; shown >= 0; --shown) {
-    const char* label = shown == 1 ? "status shown" : "status off  ";
-    std::printf("%s  WriteBlock  %7.2f MB/s  (median of %zu runs, best %.2f MB/s)\n", label,
-                megabytes / Median(writes[shown]), writes[shown].size(),
-                megabytes / *std::min_element(writes[shown].begin(), writes[shown].end()));
-    std::printf("%s  ReadBlock   %7.2f MB/s  (median of %zu runs, best %.2f MB/s)\n", label,
-                megabytes / Median(reads[shown]), reads[shown].size(),
-                megabytes / *std::min_element(reads[shown].begin(), reads[shown].end()));
+  for (const Setting& setting : settings) {
+    PrintRate(setting, "WriteBlock", &Timing::write, megabytes);
+    PrintRate(setting, "ReadBlock", &Timing::read, megabytes);
   }
   return 0;
 }
